`texcalc render` says too little when something is wrong with the formula text. If standard input cannot be read, the error passes for the end of the text. With `--calculate`, text that is not valid UTF-8 gives the same bare "the calculation failed" as any other fault, and a line that gets no result is drawn without a word. Report a read error with exit status 1, name invalid UTF-8, and warn on standard error, by line, about missing results while still drawing the picture. The messages for a formula starting with `-` and for several TeX arguments should say how to pass it properly, and the help should cover all this.

The present code fetches the formula in `RunRender` by building a string from two `std::istreambuf_iterator<char>` objects over `std::cin`. These iterators stop when the stream buffer has no more characters to give, and nothing afterwards asks why it stopped. If standard input is a directory or fails halfway, what has arrived so far counts as the whole text. An empty text is then most likely refused as having nothing to draw, which the help lists under status 2, and a truncated text may even be drawn as if it were complete. Either way, the user is led to look at the formula and not at the input.

The second weakness is in `Calculate`. It turns every outcome other than `Outcome::kDone` into `std::nullopt`, so the reason is gone before `RunRender` prints "the calculation failed". `SheetResult` does distinguish `kInvalidUtf8` from `kFailed`, and a user can act on the former, for example by fixing the encoding of the input. `SheetCalculator` also has `Usable()`, which tells whether a library calculator could be created at all, and the present code does not ask it.

The third weakness is the one most likely to mislead. A calculation that runs to its end has the outcome `kDone` even when some lines got no value, because the library records that in the status of each line. `Calculate` returns `result.text` and drops `result.lines`. Take `texcalc render --calculate -o a.svg "x="`, where `x` is undefined. Today this command probably writes a picture with no result in it, prints nothing about that and ends with 0. The reason is already in the record for the line; it only has to be printed.

I want these cases to be warnings and not failures. A worksheet with one unresolved line still has a picture worth drawing, and scripts that draw such sheets today should go on getting their file and their status. So the new code prints one message to standard error for each line with the status `kNotComputed` or `kLimit`, and then returns the text as before. For the example above, the message is "texcalc render: line 1 lacks a result: " followed by the library's reason, something like "x has no value". I choose "lacks a result" because a line can hold several result marks, of which perhaps one alone has failed.

Lines with the status `kApproximate` get no warning. They do have a result, and the comment above `Calculate` already explains that a picture leaves the approximation marker out on purpose. `kAsTyped` means that nothing was asked of the line, so there is nothing to report there either.

The line number has to refer to what the user typed, not to the position in the output, since the two need not match. `OutputLine` carries `input`, a byte span into the worksheet, so I count the line ends before `input.start`. The library accepts LF, CRLF and CR as separators. `LineSpans` from the same header splits at line feeds alone, so it would give the wrong number for text with bare CR line ends. `LineNumber` therefore counts an LF, or a CR with no LF after it, which makes a CRLF count once. For "a=1\r\nb=" the second line starts at offset 5, and the count gives 2. When `hasInput` is false, the message says "a line" and does not invent a number.

For reading, the choice is between `std::fread` on `stdin` and staying with `std::cin`. I stay with `std::cin`, so that the text keeps coming from the same stream as before. `ReadInput` calls `std::cin.read` in blocks of 4096 bytes and appends `gcount()` bytes each time, so the last, shorter block is kept as well. The loop ends when the stream is no longer good, which for an empty input is after the first block of zero bytes.

The check after the loop needs two questions. While `std::cin` is synchronised with stdio, a failed read may look just like the end of the input at stream level, and the error flag of `stdin` is what reveals it. When the two are not synchronised, the stream buffer does its own reading, and a failure that it signals by an exception sets the bad bit. Testing both `std::cin.bad()` and `std::ferror(stdin)` covers both setups without depending on how the tool configures its streams.

Failures in this code travel as exceptions, and the place that catches one decides the exit status. I keep to that with a small `TextError` struct beside `UsageError`. Throwing `UsageError` would be wrong, because it leads to status 2 and the hint to see `--help`, and neither helps with an unreadable input. Throwing `render::Error` would work mechanically, but that type is the renderer's, and the comment on the stages says so. `Calculate` can then return a plain `std::string`, and the `std::optional` with its null check is no longer needed.

`RunRender` can now do its remaining work in a single `try` block: fetch the text, calculate it if asked, and render it. A `TextError` gives `kExitFailed`, and so does a `render::Error` that leaves `Render`. Moving the first two stages into that block changes no status by itself, because neither of them calls the renderer.

Invalid UTF-8 with `--calculate` keeps status 1, as today. One could argue for 2, since the fault lies in the text, but a script may already test for 1 and the missing piece is the explanation. The new message is "the calculation failed: the text is not valid UTF-8", so the old words still open it. A read error does change its status in the case where nothing was read: it probably ends with 2 today, and it will end with 1, in line with a font that cannot be read.

Two usage messages about the formula also stop short. `texcalc render -o a.svg -x` gives "unknown option -x", which is true but no help to someone who means minus x. The new message goes on with "; TeX that starts with - goes after --", and the help gets an entry for `--`, because the message sends the reader there. Likewise, `texcalc render -o a.svg 1 + 2` gives "expected at most one TeX argument". It will add ", got 3; quote a TeX text that has spaces", which names the probable cause. Both keep their old opening words, the `--help` hint and status 2.

The help needs its exit statuses put right as well. Under 1 it lists a file that cannot be written and a font that cannot be read, but not a failed calculation, although that already ends with 1. I add this case and the unreadable input, and I say that a line lacking a result is reported and drawn all the same.

Tests should pin down a few things. A sheet whose second line uses an undefined name gives a warning naming line 2, a written picture and status 0, and the same sheet with CRLF line ends gives the same number. A sheet that calculates cleanly prints no warning. Invalid UTF-8 with `--calculate` gives status 1 and a message naming UTF-8. Standard input opened on a directory, on a system that lets a directory be opened that way, gives status 1 and "standard input could not be read". An input longer than 4096 bytes should arrive whole, since the block size is the one new boundary in the reading.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,9 +22,10 @@
 
 namespace {
 
-// Turns a command line into a picture file in stages: Parse fills an Options, RunRender checks it
-// and fetches the TeX, Calculate may replace that text by its result, and Render lays it out and
-// draws it. Failures travel as exceptions, UsageError for the command line and render::Error from
+// Turns a command line into a picture file in stages: Parse fills an Options, RunRender checks it,
+// ReadInput fetches the TeX unless it is an argument, Calculate may replace that text by its
+// result, and Render lays it out and draws it. Failures travel as exceptions: UsageError for the
+// command line, TextError for a text that could not be read or calculated, and render::Error from
 // the renderer. The stage that catches one decides the exit status, so moving a call from one try
 // block to another changes what the caller of the tool sees.
 constexpr int kExitFailed = 1;
@@ -52,11 +51,15 @@
     "  --margin POINTS          space around the formula, 0 to 1000 [4]\n"
     "  --calculate              calculate TEX first and draw the result\n"
     "  -h, --help               print this help\n"
+    "  --                       take what follows as TeX, even if it starts with -\n"
     "\n"
     "A picture may be at most 32000 points on a side, a PNG at most 67108864\n"
-    "pixels. Exit status: 0 done,\n"
-    "1 the file could not be written or a font not read, 2 usage error or a text\n"
-    "with nothing to draw.\n";
+    "pixels. With --calculate, a line that lacks a result is reported on standard\n"
+    "error and drawn all the same.\n"
+    "\n"
+    "Exit status: 0 done, 1 the file could not be written, a font or standard\n"
+    "input not read or the calculation failed, 2 usage error or a text with\n"
+    "nothing to draw.\n";
 
 // An empty font or fallbackFont means that Render looks up the default file. An empty output means
 // that -o was not given, which RunRender refuses unless help was asked for.
@@ -74,6 +77,12 @@
 // Carries a message to RunRender, which adds the hint to see --help. It has no base class, so a
 // handler for std::exception would not catch it.
 struct UsageError {
+  std::string message;
+};
+
+// Carries a message about a text that could not be read or calculated. RunRender prints it without
+// the hint to see --help and ends in status 1. Like UsageError it has no base class.
+struct TextError {
   std::string message;
 };
 
@@ -144,23 +153,70 @@
     } else if (arg == "--calculate") {
       options.calculate = true;
     } else {
-      throw UsageError{"unknown option " + std::string(arg)};
+      throw UsageError{"unknown option " + std::string(arg) +
+                       "; TeX that starts with - goes after --"};
     }
   }
   return options;
+}
+
+// All of standard input; TextError when reading it fails.
+std::string ReadInput() {
+  std::string text;
+  char block[4096];
+  do {
+    std::cin.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(std::cin.gcount()));
+  } while (std::cin);
+  // While std::cin is synchronised with stdio, a read error can look like the end of the input, and
+  // the error flag of stdin tells them apart. Without that the stream sets its own bad bit.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    throw TextError{"standard input could not be read"};
+  }
+  return text;
+}
+
+// The number, from 1, of the line of tex that starts at offset. Lines end as
+// the library takes them to, with LF, CRLF or CR; a CRLF counts at its LF.
+size_t LineNumber(const std::string& tex, size_t offset) {
+  size_t number = 1;
+  for (size_t i = 0; i < offset && i < tex.size(); ++i) {
+    // At the last character i + 1 is the terminator, which is no line feed.
+    if (tex[i] == '\n' || (tex[i] == '\r' && tex[i + 1] != '\n')) ++number;
+  }
+  return number;
+}
+
+// Names on standard error the lines that asked for a result and did not get
+// it, since the picture alone does not tell why one is missing.
+void WarnOfMissingResults(const std::string& tex, const std::vector<OutputLine>& lines) {
+  for (const OutputLine& line : lines) {
+    if (line.status != LineStatus::kNotComputed && line.status != LineStatus::kLimit) continue;
+    std::string message =
+        line.hasInput ? "line " + std::to_string(LineNumber(tex, line.input.start)) : "a line";
+    message += " lacks a result";
+    if (!line.reason.empty()) message += ": " + line.reason;
+    std::fprintf(stderr, "texcalc render: %s\n", message.c_str());
+  }
 }
 
 // The calculated text of tex with the default options, the standard style
 // among them, but no approximation marker: a picture of a formula shows the
-// formula and its results, and the marker is no part of either.
-std::optional<std::string> Calculate(const std::string& tex) {
+// formula and its results, and the marker is no part of either. TextError when
+// the calculation does not finish; a line without its result is only a warning.
+std::string Calculate(const std::string& tex) {
   SheetCalculator calculator;
+  if (!calculator.Usable()) {
+    throw TextError{"the calculation failed: no calculator could be created"};
+  }
   CalcOptions options = DefaultOptions();
   options.mark_approximate = 0;
   SheetResult result = calculator.Calculate(tex, options);
-  // Anything but a finished calculation, invalid UTF-8 included, becomes nullopt, which RunRender
-  // reports with exit status 1.
-  if (result.outcome != Outcome::kDone) return std::nullopt;
+  if (result.outcome == Outcome::kInvalidUtf8) {
+    throw TextError{"the calculation failed: the text is not valid UTF-8"};
+  }
+  if (result.outcome != Outcome::kDone) throw TextError{"the calculation failed"};
+  WarnOfMissingResults(tex, result.lines);
   // The move is spelled out because a member of a local, unlike the local itself, is not moved by
   // a plain return.
   return std::move(result.text);
@@ -201,7 +257,10 @@
     // The result is dropped; the call is made so that a file name it rejects ends the run before
     // standard input is read or anything is calculated.
     render::FormatOf(options.output);
-    if (options.tex.size() > 1) throw UsageError{"expected at most one TeX argument"};
+    if (options.tex.size() > 1) {
+      throw UsageError{"expected at most one TeX argument, got " +
+                       std::to_string(options.tex.size()) + "; quote a TeX text that has spaces"};
+    }
   } catch (const UsageError& error) {
     std::fprintf(stderr, "texcalc render: %s (see texcalc render --help)\n", error.message.c_str());
     return kExitUsage;
@@ -209,20 +268,15 @@
     std::fprintf(stderr, "texcalc render: %s\n", error.what());
     return kExitUsage;
   }
-  // Standard input is read only when no TeX argument was given; an empty argument counts as given.
-  std::string tex = options.tex.empty() ? std::string(std::istreambuf_iterator<char>(std::cin),
-                                                      std::istreambuf_iterator<char>())
-                                        : options.tex[0];
-  if (options.calculate) {
-    const std::optional<std::string> result = Calculate(tex);
-    if (!result) {
-      std::fputs("texcalc render: the calculation failed\n", stderr);
-      return kExitFailed;
-    }
-    tex = *result;
-  }
-  try {
+  try {
+    // Standard input is read only when no TeX argument was given; an empty argument counts as
+    // given.
+    std::string tex = options.tex.empty() ? ReadInput() : options.tex[0];
+    if (options.calculate) tex = Calculate(tex);
     return Render(options, tex);
+  } catch (const TextError& error) {
+    std::fprintf(stderr, "texcalc render: %s\n", error.message.c_str());
+    return kExitFailed;
   } catch (const render::Error& error) {
     std::fprintf(stderr, "texcalc render: %s\n", error.what());
     return kExitFailed;
